The hex group log fuzz target reads each log to its end: its sink accepts every group, and the result of `feed` is thrown away. The parser also promises that a sink may refuse further groups, after which `feed` returns false and the rest of the log is not looked at. The target should exercise that early stop too, with the log fed whole and in pieces. A stopped reading must deliver the groups the full reading begins with, and bad content after the stop must not raise an error. Existing inputs must keep their meaning for piece size and log.

The sink inside `parse` stores the group and returns true unconditionally, and the loop casts the result of `parser.feed` to void. So no input, however it is mutated, can make the parser take the path where a sink says it has enough. The fuzzer can only find problems in complete readings. The interface describes more than that: a `HexGroupSink` returns false when no more groups are wanted, and `feed` returns false once that has happened, without looking at the rest.

That path deserves fuzzing because its mistakes depend on where the bytes happen to be cut. A stop can fall in the middle of the bytes passed to one `feed` call, on their last byte, or in `finish` when the last line has no line break. In the first case the remaining bytes of the same call must be ignored, and in the second the following calls must be refused. A parser can get one of these right and another wrong, and the present comparison of `whole` and `pieces` would not notice.

I need a limit on the number of groups, and it should come from the input so that the fuzzer can vary it. The obvious way is to take a second control byte, but that would shift the log by one byte in any input already kept, and a saved finding would no longer reproduce. The piece size is `data[0] % 64U + 1U`, which uses only the low six bits of the first byte. The high two bits are free, so `data[0] / 64U + 1U` gives a limit from 1 to 4 while the piece size and the log stay as they are. A small limit suits fuzzing, since mutated logs probably hold few valid groups, and a limit of hundreds would hardly ever be reached.

I extend `parse` with a limit instead of writing a second reading loop. Its default is the largest `std::size_t`, so the two existing calls still read everything. The sink records in the `Outcome` whether it has refused further groups, and it calls `fail` if it is invoked again after that. Keeping one function means that the existing check of `parser.groups()` and `parser.lines()` against the collected groups also covers stopped readings. The group on which the sink says no has still been handed on, so it should be counted. The parser's source still has to be checked on that point, but it matches how the interface describes the number of groups handed over.

The result of `feed` now gets its own check. After each call that returns normally, it must be true while the sink still wants groups and false once it does not. This applies to full readings as well: there the sink never refuses, so `feed` must return true every time. I keep calling `feed` after a stop on purpose, because that is the only way to see that later pieces are refused, cause no error and reach no sink.

I treat `finish` differently and call it only when the sink has not stopped. The interface says that `finish` handles the last line when no line break ends it, but it does not say what happens after a stop. A check built on that would rest on a guess. When the limit is first reached inside `finish`, the sink still records the stop and the group is collected, so that case is covered.

The expected result of a stopped reading follows from the full one. If `whole` holds at least `limit` groups, the stopped reading must hold exactly `limit` groups and no error, even when `whole.error` is set, because that error comes after the stop. If `whole` holds fewer groups, the limit is never reached, and the reading must end with the same number of groups and the same error. In both cases each group must match the one at the same position in `whole`, which the existing `same` function can compare.

Take an input whose first byte is 0x40, followed by three lines `4001 0D49 4001 5241`, each with a line break. The piece size is 1. Today both readings collect three groups and the target returns 0 without any stop having taken place. With the limit of 2 that this byte gives, the byte-by-byte reading must collect two groups. Its fortieth `feed` call must return false, since each line takes 20 bytes, and so must the 20 calls after it.

Take another input whose first byte is 0x00, followed by one such line and then a zero byte. Today both readings collect one group and then record an error, because the parser refuses control bytes of that kind, and they agree with each other. The limit is now 1, so the stopped reading must collect that one group and record no error, whether the zero byte arrives in the same `feed` call or in a later one. If the parser did look at the rest, the target would now abort with a message about the error.

I run the stopped reading twice, once with the log in one piece and once with the chosen piece size, because the two exercise different code: the remainder of a single call, and the calls that follow. This raises the number of readings per input from two to four, which costs some throughput. I accept that, since the additional readings can end their real work early and the inputs are usually small. The comment at the top also has to describe the second use of the first byte and the new kind of finding.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // libFuzzer target for the hex group log reader of `fmana rds --hex` and
 // `fmana rds-sensitivity --groups`. The first byte of an input chooses the
-// size of the pieces the rest is fed in; the rest is the log. A finding is
-// a crash, a sanitizer report, an exception other than HexLogError, a
-// result that depends on how the log was cut into pieces, or a group that
-// does not read back the same from its own hex text.
+// size of the pieces the rest is fed in (low six bits) and after how many
+// groups a stopped reading wants no more (high two bits); the rest is the
+// log. A finding is a crash, a sanitizer report, an exception other than
+// HexLogError, a result that depends on how the log was cut into pieces, a
+// stopped reading that looks at the rest or gives other groups than the
+// whole log begins with, or a group that does not read back the same from
+// its own hex text.
 #include "hex_group_log.hpp"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,20 +34,34 @@
 struct Outcome {
     std::vector<RawGroup> groups;
     std::optional<std::string> error;
+    bool stopped = false;  // the sink wanted no more
 };
 
-Outcome parse(std::string_view log, std::size_t piece) {
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Reads the log in pieces; the sink wants no more after `limit` groups.
+Outcome parse(std::string_view log, std::size_t piece, std::size_t limit = kNoLimit) {
     Outcome out;
-    const fmana::cli::HexGroupSink sink = [&out](const RawGroup& g) {
+    const fmana::cli::HexGroupSink sink = [&out, limit](const RawGroup& g) {
+        if (out.stopped) {
+            fail("a group is handed on after the sink wanted no more");
+        }
         out.groups.push_back(g);
-        return true;
+        out.stopped = out.groups.size() == limit;
+        return !out.stopped;
     };
     HexGroupLogParser parser;
     try {
         for (std::size_t at = 0; at < log.size(); at += piece) {
-            (void)parser.feed(log.substr(at, piece), sink);
+            // Goes on after a stop: the later pieces must be refused as well.
+            const bool more = parser.feed(log.substr(at, piece), sink);
+            if (more == out.stopped) {
+                fail("feed does not tell whether the sink wants more");
+            }
         }
-        parser.finish(sink);
+        if (!out.stopped) {
+            parser.finish(sink);
+        }
     } catch (const HexLogError& e) {
         out.error = e.what();
     }
@@ -71,6 +89,25 @@
     return text;
 }
 
+// A reading that wants no more after `limit` groups gets the groups the whole
+// log begins with, and an error only when that comes before the stop.
+void check_stop(std::string_view log, std::size_t piece, std::size_t limit, const Outcome& whole) {
+    const bool reached = whole.groups.size() >= limit;
+    const std::size_t wanted = reached ? limit : whole.groups.size();
+    const Outcome cut = parse(log, piece, limit);
+    if (cut.groups.size() != wanted) {
+        fail("a stopped reading gives another number of groups");
+    }
+    if (reached ? cut.error.has_value() : cut.error != whole.error) {
+        fail("a stopped reading gives another error");
+    }
+    for (std::size_t k = 0; k < wanted; ++k) {
+        if (!same(cut.groups[k], whole.groups[k])) {
+            fail("a group differs between a stopped reading and the whole log");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +115,7 @@
         return 0;
     }
     const std::size_t piece = data[0] % 64U + 1U;
+    const std::size_t limit = data[0] / 64U + 1U;
     const std::string_view log(reinterpret_cast<const char*>(data + 1), size - 1);
     const Outcome whole = parse(log, log.size() + 1);
     const Outcome pieces = parse(log, piece);
@@ -93,5 +131,8 @@
             fail("a group does not read back from its own hex text");
         }
     }
+    // The stop within one piece, and with pieces still to come.
+    check_stop(log, log.size() + 1, limit, whole);
+    check_stop(log, piece, limit, whole);
     return 0;
 }
